The texts that show a file's name repeat the same construction. The status, question and ambiguous-name texts, and the text for a stopped wipe, each clean the name and place the line break by themselves. The size line is spelled out four times, and the advice about write protection is written twice. A change of wording or layout therefore has to be repeated by hand, and one place can easily be missed. Please give these shared parts a single home. The wording, line breaks and function signatures must stay exactly as they are, because the windows and tests depend on them.

These functions build short Russian texts from fixed pieces, a file's name and sometimes a few numbers. The errors that go through FileError already share one shape: a heading, a line with the name and what happened, then a line of advice. The other texts about a file do not. EncryptingStatus, DecryptingStatus, WipingStatus, QueuedFileStatus, SkipRemainingFiles, ConfirmWipe, AmbiguousName and WipeStopped each call Join directly, and each of them repeats ShownName(path) and its own "\r".

Compared side by side, these eight texts and FileError have the same structure. Each one has some words before the name, the shown name, possibly some words after it, a "\r", and then a further line. FileError is the special case in which the words before the name are "Ошибка!\rФайл ". So the missing piece is a more general helper underneath FileError. I call it AboutFile; it takes before, path, after and next.

The main benefit is that ShownName is then applied in one function for all of these texts. The comment at the top states the rule that a path is cut to its last component and passed through WithoutHiddenCharacters before it enters a text. Today that rule holds because nine separate expressions each remember to call ShownName. With AboutFile, a function passes its raw path and gets the shown name without further thought, so a new text about a file is harder to write wrongly.

The statuses share more than that shape. "\rРазмер: " followed by SizeInKb(bytes) appears in all four of them, and only the words before the name differ. A small FileStatus on top of AboutFile covers this: it takes the leading words, the path and the size, passes an empty after, and builds the size line itself. SizeInKb already ends its result with a full stop, so FileStatus must not add one.

QueuedFileStatus looks different because its leading words contain two numbers, but those numbers all come before the name. It can join "Файл ", number, " из ", count and ": " first and pass the result to FileStatus. For "/tmp/a.txt" with number 2, count 5 and 2048 bytes, the present expression gives "Файл 2 из 5: a.txt\rРазмер: 2 КБ.". In the new form the leading words are "Файл 2 из 5: ", the name is "a.txt", after is empty, and the next line is "Размер: 2 КБ.", so the joined text is the same.

The questions show where the line break has to move. ConfirmWipe now holds the break inside a literal, " будет безвозвратно удален.\rПродолжать?". For "/tmp/a.txt" it returns "Файл a.txt будет безвозвратно удален.\rПродолжать?". Under AboutFile that literal splits into " будет безвозвратно удален." and "Продолжать?", and AboutFile supplies the "\r". The result is identical, provided that neither half keeps a "\r" of its own. A leftover one would show as an empty line in the box, so this is the detail I check in each function. SkipRemainingFiles splits in the same way, and its second line is joined from the question and the remaining count.

AmbiguousName and WipeStopped should call AboutFile and not FileError. The first is headed "Ошибка!" but continues with "Имя " where FileError has "Файл ", so FileError would change its wording. The second deliberately has no error heading, and its comment says so. That comment describes the text as joined without FileError. I reword it to name AboutFile, so that the reason for bypassing FileError stays next to the call.

I considered giving FileError an extra parameter for the heading or the noun. That would blur a helper whose point is that the shape of the error boxes is fixed, and its many callers would gain an argument that is almost always the same. A format string with placeholders is another possibility, but it would be a second way of building texts beside Join. Two thin functions over one general one keep the existing style, and FileError keeps its signature, so the errors that already use it need no change.

The remaining repetition is a sentence. CannotOpenForWriting and CannotWipe give the same advice, that the file should not be write-protected or in use by other applications. One constant, WriteAccessAdvice, can hold it. CannotOpenForReading has advice that ends alike but begins by asking whether the file exists, so it is a different sentence and keeps its own literal. Splitting these sentences into fragments to share the common ending would make the Russian harder to read and to correct.

Passing joined pieces as std::string_view raises a lifetime question. FileStatus hands AboutFile a view of the temporary string that holds the size line, and QueuedFileStatus does the same with its leading words. Both temporaries live until the end of the full expression that contains the call, and AboutFile returns a std::string of its own, so no view outlives its characters. The same already applies to ShownName(path) inside Join's braces today. The cost is at most two more short temporary strings per text, which does not matter for messages shown to a person.

Two comments need care besides the one in WipeStopped. The summary at the top says that the texts outside FileError call Join directly, which stops being true, so it should describe AboutFile, FileError and FileStatus. The note that nothing is inserted between the name and the words after it belongs to AboutFile now, and it applies to the words before the name as well. Its example with "/tmp/a.txt" and " поврежден." still works once "Файл " is named as the leading piece.

Callers in the engine and the application pass a path and perhaps numbers and get a std::string back, and none of that changes. A test should compare whole strings, since the risk here is a lost space or a doubled "\r". The useful cases are one plain status, QueuedFileStatus with two different numbers, both questions, AmbiguousName, WipeStopped, and the two errors that share their advice. A path with a directory in it would also confirm that only the last component is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian status, question and error texts by joining fixed pieces with a file's name
  * and numbers. A path is cut to its last component and passed through WithoutHiddenCharacters
- * before it enters a text. Most errors about one file go through FileError, which fixes their
- * shape, while the other texts call Join directly. Lines are parted by "\r", and nothing is kept
- * between calls, so they may come in any order.
+ * before it enters a text. AboutFile does that for the texts about one file and fixes their shape:
+ * a line with the name, then one more line. FileError and FileStatus build on it with the pieces
+ * that the errors and the statuses share. Lines are parted by "\r", and nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "texts.h"
 
@@ -31,14 +32,33 @@
     return text;
 }
 
+// The shape of the texts about one file: its shown name between `before` and `after`, then `next`
+// on a line of its own. The callers pass the path as it is; only here does it become a shown name.
+std::string AboutFile(std::string_view before, std::string_view path, std::string_view after, std::string_view next)
+{
+    // Nothing is put around the name, so `before` and `after` bring their own spaces and
+    // punctuation: "Файл ", "/tmp/a.txt" and " поврежден." give the line "Файл a.txt поврежден."
+    // The line break before `next` is added here, so the pieces bring none at that place.
+    return Join({before, ShownName(path), after, "\r", next});
+}
+
 // The shape of the error boxes about one file: "Ошибка!", then "Файл <name>"
 // and what happened to it, then what to do about it.
 std::string FileError(std::string_view path, std::string_view happened, std::string_view advice)
 {
-    // Nothing is put between the name and `happened`, so that piece brings its own leading space
-    // and punctuation: "/tmp/a.txt" with " поврежден." gives the line "Файл a.txt поврежден."
-    return Join({"Ошибка!\rФайл ", ShownName(path), happened, "\r", advice});
-}
+    return AboutFile("Ошибка!\rФайл ", path, happened, advice);
+}
+
+// The shape of the statuses about one file: `before` and the name, then the
+// file's size. SizeInKb brings the full stop.
+std::string FileStatus(std::string_view before, std::string_view path, std::int64_t bytes)
+{
+    return AboutFile(before, path, "", Join({"Размер: ", SizeInKb(bytes)}));
+}
+
+// What to do about a file that can be neither written nor removed.
+constexpr std::string_view WriteAccessAdvice =
+    "Убедитесь, что он не защищен от записи и не используется другими приложениями.";
 } // namespace
 
 std::string FileNameOf(std::string_view path)
@@ -57,30 +77,30 @@
 
 std::string EncryptingStatus(std::string_view path, std::int64_t bytes)
 {
-    return Join({"Шифрование файла ", ShownName(path), "\rРазмер: ", SizeInKb(bytes)});
+    return FileStatus("Шифрование файла ", path, bytes);
 }
 
 std::string DecryptingStatus(std::string_view path, std::int64_t bytes)
 {
-    return Join({"Расшифровка файла ", ShownName(path), "\rРазмер: ", SizeInKb(bytes)});
+    return FileStatus("Расшифровка файла ", path, bytes);
 }
 
 std::string WipingStatus(std::string_view path, std::int64_t bytes)
 {
-    return Join({"Удаление файла ", ShownName(path), "\rРазмер: ", SizeInKb(bytes)});
+    return FileStatus("Удаление файла ", path, bytes);
 }
 
 std::string QueuedFileStatus(std::string_view path, int number, int count, std::int64_t bytes)
 {
     // `number` is shown as passed, so callers count from 1: 2 and 5 give "Файл 2 из 5: ".
-    return Join({"Файл ", std::to_string(number), " из ", std::to_string(count), ": ", ShownName(path),
-        "\rРазмер: ", SizeInKb(bytes)});
+    return FileStatus(
+        Join({"Файл ", std::to_string(number), " из ", std::to_string(count), ": "}), path, bytes);
 }
 
 std::string SkipRemainingFiles(std::string_view path, int remaining)
 {
-    return Join(
-        {"Файл ", ShownName(path), " пропущен.\rПропустить и остальные файлы (", std::to_string(remaining), ")?"});
+    return AboutFile("Файл ", path, " пропущен.",
+        Join({"Пропустить и остальные файлы (", std::to_string(remaining), ")?"}));
 }
 
 std::string CannotOpenForReading(std::string_view path)
@@ -91,25 +111,24 @@
 
 std::string CannotOpenForWriting(std::string_view path)
 {
-    return FileError(path, " не открывается для записи.",
-        "Убедитесь, что он не защищен от записи и не используется другими приложениями.");
+    return FileError(path, " не открывается для записи.", WriteAccessAdvice);
 }
 
 std::string CannotWipe(std::string_view path)
 {
-    return FileError(
-        path, " невозможно удалить.", "Убедитесь, что он не защищен от записи и не используется другими приложениями.");
+    return FileError(path, " невозможно удалить.", WriteAccessAdvice);
 }
 
 std::string ConfirmWipe(std::string_view path)
 {
-    return Join({"Файл ", ShownName(path), " будет безвозвратно удален.\rПродолжать?"});
+    return AboutFile("Файл ", path, " будет безвозвратно удален.", "Продолжать?");
 }
 
 std::string AmbiguousName(std::string_view path)
 {
-    return Join({"Ошибка!\rИмя ", ShownName(path), " неоднозначно: так выглядят имена нескольких файлов в папке.\r",
-        "Переименуйте их, чтобы имена различались."});
+    // An error too, but about the name and not the file, so FileError's "Файл " does not fit.
+    return AboutFile("Ошибка!\rИмя ", path, " неоднозначно: так выглядят имена нескольких файлов в папке.",
+        "Переименуйте их, чтобы имена различались.");
 }
 
 std::string ReadFailed(std::string_view path)
@@ -194,9 +213,9 @@
 
 std::string WipeStopped(std::string_view path)
 {
-    // Joined without FileError, so a stopped wipe is not headed "Ошибка!". The wording assumes
-    // that overwriting had begun.
-    return Join({"Удаление файла ", ShownName(path), " остановлено.\r", "Файл перезаписан частично и не удален."});
+    // Calls AboutFile and not FileError, so a stopped wipe is not headed "Ошибка!". The wording
+    // assumes that overwriting had begun.
+    return AboutFile("Удаление файла ", path, " остановлено.", "Файл перезаписан частично и не удален.");
 }
 
 std::string PasswordTooLong(int maximumCharacters)
